The sample level tests check the files that are committed and the case where the target folder cannot be written, but not a successful `WriteSampleLevels`. The generator could skip a symbol file, store the wrong level under a name or leave a stray file behind, and the suite would still pass. Please cover the successful run. Every sample should get its matrix and symbol files, plus a rules file where it has rules, and nothing else should appear in the folder. The matrices should open as the levels their makers build, and the rules files should hold the generator's text.

`CommittedMatrixAndSymbolFilePairUp` reads NAME.mtx and NAME.tls from `KLETKO_SAMPLES_DIR` and checks that both carry the same head and the same shapes. That says something about files already in the source tree, but nothing about the code that produces them. The neighbouring `UnwritableFolderNamesTheFileAndWritesNothing` covers `WriteSampleLevels` where it must fail. The gap is the ordinary run, into a folder that exists and can be written.

The contract for that run is clear. `WriteSampleLevels` returns an empty text on success, and otherwise the path of the file it could not write. Each sample becomes NAME.mtx and NAME.tls, and a sample with a `rules` function also gets NAME.rules. With the three entries of `kSampleLevels`, that makes eight files: three for dungeon, three for overworld and two for stress, whose `rules` is null.

Suppose the writer put the overworld's matrix and symbols under the name dungeon. The committed files would be untouched, so the pairing test would still see equal heads and shapes and pass. Even a pairing check on the fresh output would pass, because both wrong files agree with each other. The new test also opens dungeon.mtx and compares it with the level that `MakeDungeon` builds, so the wrong content shows up there. Likewise, if the writer forgot stress.tls, reading it would give an error other than `ReadError::None`, and the folder listing would be one name short.

I want the pairing check for both the committed and the freshly written files, so I move it into `ExpectFilesPairUp`, which takes the path without its suffix. The committed test keeps its own `base` and calls the helper, so its four checks stay as they are. Copying them into the new test would be shorter to explain, but the two copies could drift apart when the symbol file format gains something worth comparing.

Pairing alone cannot show that the content is right, so `ExpectOpensAs` takes a matrix path and a `Document`. It requires the file's dimensions to equal `HeaderOf` of the level's geometry, then applies the file to a fresh `Document` and compares the cells row by row and the shapes code by code. Going through `ApplyMatrixFile` means the test does not need to know the byte order of the cells, and it checks what a user gets on opening the file. The symbol file needs no second comparison of this kind, because its shapes are already tied to the matrix file's by the pairing check.

The dimensions check is an `ASSERT_TRUE`, since comparing cells across levels of different sizes would only produce noise. The cell comparison covers the columns, rows and layers inside the level's dimensions, which are the ones the file holds. I use `std::equal` on whole rows because the stress level has 1000 columns, 1000 rows and 3 layers. One expectation per row gives 3000 of them instead of three million, and a failure still names its layer and row. This needs `<algorithm>`.

The comparison relies on a maker filling the same level each time it runs, because `WriteSampleLevels` presumably calls `make` itself and the test calls it again through `Made`. The makers take only the document, with no seed, and their output is kept as sample files, so a level that varied from run to run would defeat their purpose. I do not compare the committed matrices with the makers here. Whether those files are up to date is a separate question that still has to be checked.

For the folder listing I collect the expected names in the same loop, sort them and compare them with `entryList(QDir::Files, QDir::Name)`. All names are lower-case ASCII, so both sides sort alike. Comparing the whole list, rather than asking whether each file exists, also catches extras such as a stress.rules that should not be there or a leftover visible temporary file.

One test loops over the samples instead of joining the parameterised suite. `WriteSampleLevels` always writes all of them, so a case per sample would write the full set three times, including the large stress level. `SCOPED_TRACE` with the sample's name keeps failures readable. A fatal failure inside a helper ends only that helper, so the remaining samples are still checked. A rules file that cannot be opened ends the whole test, since its `ASSERT_TRUE` sits in the test body.

The test first asserts that the temporary folder is valid, so that a broken environment is not mistaken for a generator fault. It then asserts the empty return value by comparing it with `QString()`, so a failure prints the path that could not be written. The comment at the top of the file lists what the tests cover, so it gains the generator's output as well. No program code changes, and only the tests become stricter.

@@ -1,11 +1,12 @@
 // The sample levels: their symbols are ones the symbol editor could have drawn, every code on
-// a level has a symbol, the committed files pair up, and the first sample opens on its first
-// room.
+// a level has a symbol, the committed files pair up, the generator writes the files of every
+// sample, and the first sample opens on its first room.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -56,6 +57,35 @@
   return buffer.StoredOver(Symbol{});
 }
 
+// The matrix and symbol files at `base` plus their suffix carry the same head and shapes.
+void ExpectFilesPairUp(const QString& base) {
+  const MatrixFileRead matrix = ReadMatrixFile(base + QLatin1String(".mtx"));
+  const SymbolFileRead symbols = ReadSymbolFile(base + QLatin1String(".tls"));
+  ASSERT_EQ(matrix.error, ReadError::None);
+  ASSERT_EQ(symbols.error, ReadError::None);
+  EXPECT_EQ(symbols.content.header, matrix.content.header);
+  EXPECT_EQ(symbols.content.shapes, matrix.content.shapes);
+}
+
+// The matrix file at `path` opens as `level`: its dimensions, its cells and its symbols.
+void ExpectOpensAs(const QString& path, const Document& level) {
+  const MatrixFileRead read = ReadMatrixFile(path);
+  ASSERT_EQ(read.error, ReadError::None);
+  const MatrixGeometry& geometry = level.Geometry();
+  ASSERT_TRUE(read.content.dimensions == HeaderOf(geometry));
+  Document opened;
+  ApplyMatrixFile(opened, read.content);
+  for (int layer = 1; layer <= geometry.LayerCount(); ++layer) {
+    for (int row = 1; row <= geometry.Height(); ++row) {
+      const uint8_t* cells = level.Cells().Row(row, layer);
+      EXPECT_TRUE(std::equal(cells, cells + geometry.Width(), opened.Cells().Row(row, layer)))
+          << "layer " << layer << ", row " << row;
+    }
+  }
+  for (int code = 0; code < kCodeCount; ++code)
+    EXPECT_TRUE(opened.Symbols().Shapes(code) == level.Symbols().Shapes(code)) << "code " << code;
+}
+
 class EachSample : public ::testing::TestWithParam<SampleLevel> {};
 
 TEST_P(EachSample, EverySymbolIsOneTheSymbolEditorDraws) {
@@ -106,12 +136,7 @@
 
 TEST_P(EachSample, CommittedMatrixAndSymbolFilePairUp) {
   const QString base = QDir(QStringLiteral(KLETKO_SAMPLES_DIR)).filePath(GetParam().name);
-  const MatrixFileRead matrix = ReadMatrixFile(base + QLatin1String(".mtx"));
-  const SymbolFileRead symbols = ReadSymbolFile(base + QLatin1String(".tls"));
-  ASSERT_EQ(matrix.error, ReadError::None);
-  ASSERT_EQ(symbols.error, ReadError::None);
-  EXPECT_EQ(symbols.content.header, matrix.content.header);
-  EXPECT_EQ(symbols.content.shapes, matrix.content.shapes);
+  ExpectFilesPairUp(base);
 }
 
 // A level with rules is kept formed by them: running them changes nothing, lint finds nothing,
@@ -186,6 +211,31 @@
   EXPECT_EQ(document->Geometry().LayerCount(), kMaxLayers);
 }
 
+// Each level gets its matrix and symbol files and, where it has rules, its rules file; nothing
+// else is left in the folder.
+TEST(SampleLevelsTest, WritesTheFilesOfEverySampleAndNoOthers) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_EQ(WriteSampleLevels(dir.path()), QString());
+  QStringList expected;
+  for (const SampleLevel& sample : kSampleLevels) {
+    SCOPED_TRACE(sample.name);
+    const QString name = QString::fromLatin1(sample.name);
+    const QString base = dir.filePath(name);
+    expected << name + QLatin1String(".mtx") << name + QLatin1String(".tls");
+    ExpectFilesPairUp(base);
+    ExpectOpensAs(base + QLatin1String(".mtx"), *Made(sample));
+    if (sample.rules != nullptr) {
+      expected << name + QLatin1String(".rules");
+      QFile rules(base + QLatin1String(".rules"));
+      ASSERT_TRUE(rules.open(QIODevice::ReadOnly));
+      EXPECT_EQ(rules.readAll(), sample.rules());
+    }
+  }
+  expected.sort();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
 TEST(SampleLevelsTest, UnwritableFolderNamesTheFileAndWritesNothing) {
   QTemporaryDir dir;
   const QString not_a_folder = dir.filePath(QStringLiteral("file"));
